When the scan in `CDirReader` reads a file and does not catalogue it, the same handling is written out again for each cause: too large, damaged, no EXIF data or date, not wanted. The two functions that word the damaged and rejected reasons also each repeat how the decoder's own text is chosen and attached. A later change can easily miss one of these copies, which would leave stale scratch state or inconsistent reasons. Please state each of these rules once. Reason texts, their order, the scratch state afterwards and the scan result must stay exactly as they are.

Once `readPictureFacts` has returned in `readEntry`, there are four ways for a file to be left out of the catalogue before `addRecord` is reached. It can be too large, it can fail the `!decoded && !block_.hasExif` test under the every-file rules, it can lack EXIF or a date outside those rules, or it can be unwanted. Each branch does the same three things: it calls `passOver` with a reason, calls `releaseBlock`, and returns `EntryResult::Next`. Only the reason differs, yet the whole sequence is written four times.

The wording of the reasons has a smaller repetition of the same sort. `damagedReason` and `rejectReason` both begin by choosing between `message_` and `diagnostic_` with an identical conditional, and both join the chosen text to a reason with a colon and a space. If the preference between the two texts ever changes, both functions have to follow, and nothing in the code ties them together.

The copies agree today, so this is not a bug. The risk lies in the next change. A fifth cause for leaving a file out could easily be written without `releaseBlock`, and the decoded block and messages would then stay in memory until something else cleared them. I want the branches to state only what is particular to them, namely the condition and the reason.

For the ending, I choose a local lambda in `readEntry`, `leaveOut`, which takes the reason, reports it, releases the block and returns `EntryResult::Next`. It captures `path`, so each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, and the sequence is only needed inside this one function. The lambda keeps the change within the implementation file and sits right before its first use.

I also consider collecting the reason in one string and leaving through a single exit at the bottom. That would remove the repetition too, but an empty string would then have to mean that the file is to be catalogued, and the later tests would have to check it first. The early returns are easier to follow, so I keep them. The catalogued path keeps its own `releaseBlock` and return after `addRecord`, because it has no reason to report.

For the texts, I put two small functions in the unnamed namespace. `decoderDetail` returns the message, or the diagnostic where the message is empty. `withDetail` returns the reason alone when there is no detail, and otherwise the reason, a colon and a space, and the detail. Both take their strings as parameters instead of reading the members, since a free function has no access to `message_` and `diagnostic_`. The two member functions keep their signatures and still decide which reason applies.

The order of operations needs care, because `damagedReason` and `rejectReason` read state that `releaseBlock` clears. As arguments to `leaveOut`, they are evaluated before its body runs, and they return strings by value. The reason is therefore complete before anything is cleared, and the temporary lives until the call returns. Inside the lambda, `passOver` still comes before `releaseBlock`, so a listener is told at the same point as now.

Take a file that is not decoded and has no EXIF under the every-file rules, with `message_` empty and `diagnostic_` holding "No image in jpeg!". At present `damagedReason` picks the diagnostic and returns "damaged: No image in jpeg!". With the helpers, `decoderDetail` picks the same text and `withDetail` joins it to "damaged", which gives the same string. With both texts empty, the result is "not a picture or video" before and after.

For `rejectReason`, take a decoded file that has EXIF but an empty date, with `message_` holding "truncated". Today the reason starts as "no date" and becomes "no date: truncated"; the new return gives the same. With no detail at all it stays "no date", or "no EXIF data" when `hasExif` is false. A file that is not decoded and has no detail must still give "not a JPEG file", so I leave that check ahead of the final return. I turn the `hasExif` condition round to drop the negation, which swaps the two literals and nothing else.

No caller has to change. The dialog and the info command both register a passed-over listener, and they receive the same paths and reasons in the same order. A test should pin the exact reason strings: a message winning over a diagnostic, a diagnostic standing alone, and neither being present, for both the damaged and the rejected wording. It should also scan a file that is left out with a decoder message, followed by a clean one, and check that the catalogued listener gets an empty message for the second.

@@ -49,6 +49,18 @@
         a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return foldAscii(static_cast<unsigned char>(x)) < foldAscii(static_cast<unsigned char>(y));
         });
+}
+
+// What the decoder said of a file: its message, or its developer note where it gave no message.
+// Empty when it said nothing.
+const std::string& decoderDetail(const std::string& message, const std::string& diagnostic) {
+    return message.empty() ? diagnostic : message;
+}
+
+// A reason followed by what the decoder said, as in "no date: <detail>"; the reason alone when
+// there is no detail.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
 }
 
 }  // namespace
@@ -326,11 +338,16 @@
     const FactsOutcome outcome = readPictureFacts(kind, path, *file, entry.size, reader_);
     // The file is closed before any message box or catalogue work.
     file.reset();
-    if (outcome == FactsOutcome::TooLarge) {
-        passOver(path, "too large to be read");
-        // A file too large is reported but asks nothing, and the scan goes on.
+    // Every file left out from here on ends the same way: it is reported with its reason, and only
+    // then is the scratch state cleared, since the reason may be made from it.
+    const auto leaveOut = [&](const std::string& reason) {
+        passOver(path, reason);
         releaseBlock();
         return EntryResult::Next;
+    };
+    if (outcome == FactsOutcome::TooLarge) {
+        // A file too large is reported but asks nothing, and the scan goes on.
+        return leaveOut("too large to be read");
     }
     const bool decoded = outcome == FactsOutcome::Decoded;
 
@@ -340,23 +357,17 @@
         // A picture without a date of its own is dated from its name or
         // its file; only a file that cannot be read as its kind is left.
         if (!decoded && !block_.hasExif) {
-            passOver(path, damagedReason());
-            releaseBlock();
-            return EntryResult::Next;
+            return leaveOut(damagedReason());
         }
     } else if (!block_.hasExif || block_.dateTime.empty()) {
         // Outside those rules a file needs EXIF and a non-empty date to be kept; the reason says
         // which of the two was missing.
-        passOver(path, rejectReason(decoded));
-        releaseBlock();
-        return EntryResult::Next;
+        return leaveOut(rejectReason(decoded));
     }
     // The wanted test comes after decoding, so a folder or a file left out is still reported with
     // its reason.
     if (!wanted) {
-        passOver(path, isFolder ? "a folder" : "files not included");
-        releaseBlock();
-        return EntryResult::Next;
+        return leaveOut(isFolder ? "a folder" : "files not included");
     }
     addRecord(path, entry, kind);
     releaseBlock();
@@ -368,10 +379,9 @@
 }
 
 std::string CDirReader::damagedReason() const {
-    const std::string detail = message_.empty() ? diagnostic_ : message_;
-    // message_ is preferred over diagnostic_; with neither, the file is taken for no picture or
-    // video at all.
-    return detail.empty() ? "not a picture or video" : "damaged: " + detail;
+    const std::string detail = decoderDetail(message_, diagnostic_);
+    // With neither a message nor a diagnostic, the file is taken for no picture or video at all.
+    return detail.empty() ? "not a picture or video" : withDetail("damaged", detail);
 }
 
 namespace {
@@ -496,18 +506,14 @@
 }
 
 std::string CDirReader::rejectReason(bool decoded) const {
-    std::string detail = message_.empty() ? diagnostic_ : message_;
+    const std::string detail = decoderDetail(message_, diagnostic_);
     // A decoded file, or one with a message, gets a reason saying whether the EXIF or only the
     // date was missing, followed by the message when there is one.
     if (!decoded && detail.empty()) {
         // The decoder stops silently when the file does not start a JPEG stream.
         return "not a JPEG file";
     }
-    std::string reason = !block_.hasExif ? "no EXIF data" : "no date";
-    if (!detail.empty()) {
-        reason += ": " + detail;
-    }
-    return reason;
+    return withDetail(block_.hasExif ? "no date" : "no EXIF data", detail);
 }
 
 void CDirReader::passOver(const std::string& path, const std::string& reason) {
